When the Quagmire indicator is so long that the keyword table has to scroll, the window loses its bearings. The blue caret under the indicator column is out of sight at the top, and the key row is gone at the bottom, so the cipher rows cannot be read against either. Keep the key row and the caret in view at all scroll positions of such a table, without hiding any cipher row for good. The arrow and page actions of the scroll bar should move by whole rows and skip none. A table that fits must look as it does today.

The keyword table is one paint box inside a QScrollArea. placePaintBox gives the box the height of the whole scene, and the view gets the smaller of that height and what the screen allows. When the view is smaller, the whole picture moves as one piece, including the key row at y = 0 and the caret two pixels below the last cipher row. Those are the two reference marks of the table, and they sit at opposite ends of the moving content.

An example shows the effect. Take an indicator of 40 letters on a screen with 800 available pixels, and suppose that the fitted font is 20 pixels high. The boxes are 22 pixels, so the cipher rows run from y = 44 to 924, the caret starts at 926 and the scene needs 948 pixels. The view gets 800 minus 140, which is 660. At scroll value 0 the caret is 266 pixels below the lower edge. At the maximum, 288, the key row is far above the upper edge.

I want both marks to stay put while the rows move between them. The simplest way is to lay two opaque strips over the view, one with the key row and its gap, one with the caret. KeyPaintBox already draws any scene from a function, so each strip can be another KeyPaintBox with its own scene source. No new painting code is needed, and the etched boxes and letters come out the same as in the table.

The alternative is to cut the table into three parts and scroll just the cipher rows. That would change what the main paint box draws, and KeyTableScene is documented as the complete table with its caret, which other code and tests probably rely on. With strips, the main box keeps drawing the complete scene and KeyTableScene keeps its result.

The strip scenes should come from the full scene rather than be computed separately. The key row is every box at y = 0 with the marks dropped. The caret scene drops the boxes and shifts both strokes up so that the first one starts at 0. The red letters, the font and the caret's x position then follow the table automatically. The strips have the table's width of 574 pixels, which divides to the same box size of 22, and they take the paint box's font.

The positions have to agree with the table at both ends. The key row strip is two boxes high, 44 pixels, so at value 0 it covers exactly the real key row and gap, and the first cipher row starts right below it. The caret strip must be as high as the part of the scene from the first stroke downwards: one pixel between the strokes, plus the font height, plus one, which is 22 pixels in the example. At the maximum it lies exactly over the real caret, so no row stays hidden at either end.

That second match depends on the scene reaching the bottom of the paint box. The box is the larger of PaintHeight and the scene height, so there could be spare space below the caret. However, the view is never smaller than the lesser of the box height and PaintHeight. A view shorter than the box therefore means that the box is higher than PaintHeight and has exactly the scene height. To keep the two heights consistent, I let sceneHeight build on the new caret height; its result is the same as before.

In the example, value 0 then shows rows 1 to 27 in full between the strips, with the caret below them. At value 288 the strips leave content from 332 to 926, which holds rows 15 to 40 in full, under the key row. The two ranges overlap, and the positions in between show the rest.

The strips create one new problem, which is paging. QScrollArea sets the page step to the viewport height, but part of that height is now covered. Take a view of 260 pixels with the same font: rows 1 to 8 show in full at the start. A page of 260 pixels would put content from 304 just below the key row, and the first full row there would be row 13. Rows 9 to 12 would never have been shown whole.

Calling setPageStep once is not enough, because the scroll area sets it again when it is resized, which also happens when the window is first shown. QAbstractSlider documents a better place: while actionTriggered is emitted, value() still has the old value, and setSliderPosition may replace the proposed position. I use that for the two page actions. The page becomes the number of whole rows between the strips. In the small view that is 194 divided by 22, so 8 rows or 176 pixels, and row 9 then stands directly under the key row. setSliderPosition keeps the result within the range. The single step becomes one box, so arrow steps from the top keep rows aligned under the key row.

The strips need an opaque background, or the moving rows would show through. I fill them with the QPalette::Button role, the button-face colour that the key windows share. Their parent is the viewport, because QScrollArea moves its widget and leaves other children of the viewport in place. They are created after the table is in the viewport, so they are stacked above it.

A column that is not a number gives Column 0, and the caret then lies left of the boxes, as it does in the table itself. The caret strip is simply empty in that case, and I see no reason for a special rule. When the table fits, no strips are created and the scroll bar is not touched, so an ordinary seven-letter indicator gives the same window as now. The window and view sizes also stay the same for a scrolling table, since the strips lie inside the existing view.

A test should open the window with an indicator long enough to exceed the screen and check that the two strips keep their geometry at the minimum, the middle and the maximum scroll value. It should compare a grab of the view at both ends with the table's own picture there, which pins down the alignment. It should also trigger SliderPageStepAdd from value 0 and check that the new value is a multiple of 22, or the maximum, and smaller than the view height. A short indicator should produce no strips.

@@ -1,6 +1,7 @@
 #include "KeyTableUnit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int BoxSize = 22;
+constexpr int KeyRowBoxes = 2; // the height of the key row and the gap below it, in boxes
 constexpr int PaintWidth = 26 * BoxSize + 2;
 constexpr int PaintHeight = 209;
 constexpr int ButtonGap = 15; // from the paint box's bottom to the OK button's top
@@ -39,11 +41,64 @@
     return j == keys.Column || occursIn(keys.QUAGCKEY, letter) ? QColor(Qt::red) : QColor(Qt::black);
 }
 
+// The height the caret needs: from the top of its first stroke to the bottom of its second one.
+int caretHeight(const KeyBoxScene& scene, const QPaintDevice* device)
+{
+    const int strokeGap = scene.marks.empty() ? 0 : scene.marks.back().y - scene.marks.front().y;
+    return strokeGap + QFontMetrics(scene.font, device).height() + 1;
+}
+
 // The height the scene needs: down to the bottom of the caret's second stroke.
 int sceneHeight(const KeyBoxScene& scene, const QPaintDevice* device)
 {
-    const int caretTop = scene.marks.empty() ? 0 : scene.marks.back().y;
-    return caretTop + QFontMetrics(scene.font, device).height() + 1;
+    const int caretTop = scene.marks.empty() ? 0 : scene.marks.front().y;
+    return caretTop + caretHeight(scene, device);
+}
+
+// The key row of the table alone, in its place at the top.
+KeyBoxScene keyRowScene(KeyBoxScene table)
+{
+    std::erase_if(table.boxes, [](const KeyBox& box) { return box.y > 0; });
+    table.marks.clear();
+    return table;
+}
+
+// The caret of the table alone, moved up to the top.
+KeyBoxScene caretScene(KeyBoxScene table)
+{
+    const int caretTop = table.marks.empty() ? 0 : table.marks.front().y;
+    table.boxes.clear();
+    for (KeyMark& mark : table.marks) {
+        mark.y -= caretTop;
+    }
+    return table;
+}
+
+// Lays an opaque strip over the scrolling table; it stays in place while the table moves below it.
+void pinStrip(QScrollArea& scroll, const QString& name, const QFont& font, const QRect& place,
+              KeyPaintBox::SceneSource source)
+{
+    auto* strip = new KeyPaintBox(std::move(source), scroll.viewport());
+    strip->setObjectName(name);
+    strip->setFont(font);
+    strip->setBackgroundRole(QPalette::Button);
+    strip->setAutoFillBackground(true);
+    strip->setGeometry(place);
+}
+
+// A step scrolls by one row, a page by the whole rows that fit in rowRoom, the height between the strips.
+void scrollByRows(QScrollBar* bar, int rowHeight, int rowRoom)
+{
+    const int page = std::max(1, rowRoom / rowHeight) * rowHeight;
+    bar->setSingleStep(rowHeight);
+    // QScrollArea sets the page step to the viewport's height at every resize, so the page actions are corrected.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar, page](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            bar->setSliderPosition(bar->value() + page);
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            bar->setSliderPosition(bar->value() - page);
+        }
+    });
 }
 
 } // namespace
@@ -88,7 +143,7 @@
             const QString letter = KeyLetterAt(rows[i], static_cast<std::size_t>(j - 1));
             scene.boxes.push_back({(j - 1) * s, y, letter, letterColour(keys, i, j, letter)});
         }
-        y += i == 0 ? 2 * s : s;
+        y += i == 0 ? KeyRowBoxes * s : s;
     }
     y += 2;
     // "^" twice, one pixel apart, makes a bold caret under the right part of the column's box.
@@ -118,9 +173,11 @@
 QRect TKeyTableForm::placePaintBox()
 {
     // An indicator longer than seven characters (a hand-edited file) gets all its rows: the paint box grows to
-    // hold them, and its view scrolls when the screen is too small for it.
+    // hold them, and its view scrolls when the screen is too small for it. The key row and the caret then stay in
+    // sight on two strips over the view's top and bottom.
     m_paint->resize(PaintWidth, PaintHeight);
-    m_paint->resize(PaintWidth, std::max(PaintHeight, sceneHeight(m_paint->scene(), m_paint)));
+    const KeyBoxScene table = m_paint->scene();
+    m_paint->resize(PaintWidth, std::max(PaintHeight, sceneHeight(table, m_paint)));
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("KeyPaintScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -132,8 +189,23 @@
     const QScreen* screen = this->screen();
     const int room = screen ? screen->availableGeometry().height() - ScreenRoomForFrameAndButton : m_paint->height();
     const int viewHeight = std::min(m_paint->height(), std::max(room, PaintHeight));
-    const int scrollBarRoom = viewHeight < m_paint->height() ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    const bool scrolls = viewHeight < m_paint->height();
+    const int scrollBarRoom = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
     scroll->setGeometry(KeyWindowBorder, KeyWindowBorder, PaintWidth + scrollBarRoom, viewHeight);
+    if (scrolls) {
+        // Scrolled to either end, the strip there lies exactly over the same part of the table.
+        const int keyRowRoom = KeyRowBoxes * table.boxSize;
+        const int caretRoom = caretHeight(table, m_paint);
+        pinStrip(*scroll, QStringLiteral("KeyRowStrip"), m_paint->font(), QRect(0, 0, PaintWidth, keyRowRoom),
+                 [this](const QWidget& strip) {
+                     return keyRowScene(KeyTableScene(m_keys, strip.font(), strip.width(), &strip));
+                 });
+        pinStrip(*scroll, QStringLiteral("CaretStrip"), m_paint->font(),
+                 QRect(0, viewHeight - caretRoom, PaintWidth, caretRoom), [this](const QWidget& strip) {
+                     return caretScene(KeyTableScene(m_keys, strip.font(), strip.width(), &strip));
+                 });
+        scrollByRows(scroll->verticalScrollBar(), table.boxSize, viewHeight - keyRowRoom - caretRoom);
+    }
     return scroll->geometry();
 }
 
